On Windows, many failures that have a matching reason in ErrorReason still come out as OTHER, so users read the system's text instead of the tool's own wording. A used-up disk quota, a closed pipe, an unsupported operation, a file handle gone stale and a removed device have no reason at all. Further codes for bad paths, refused shares, primary groups, busy files, invalid arguments, long names, memory shortage, missing media, unknown units and hardware faults are also missed. Sort these codes as Linux would, so messages match on both systems. Codes already sorted keep their reasons.

The switch in error_reason decides whether a Windows failure is worded by the tool or by the system. The comment above the function says that the aim is to word a failure as Linux words it, so that messages read the same on both systems. That aim is met only for the codes in the switch, because the default branch returns OTHER for every code that is not listed, even when a fitting reason exists.

The gap shows when I compare the returned values with the ErrorReason enumeration. QUOTA_EXCEEDED, NOT_SUPPORTED, STALE_HANDLE, NO_SUCH_DEVICE_OR_ADDRESS and BROKEN_PIPE are declared, yet no Windows code leads to any of them here. Windows has codes for these failures, so the reasons are missing only because nobody has listed the codes. In other groups the reason is used, but only some of its codes are there: ERROR_NOT_READY gives NO_MEDIUM, for example, while ERROR_NO_MEDIA_IN_DRIVE does not.

The consequence is visible in the caller. error_text uses the tool's own wording when the reason has one, and otherwise returns system_error_english(code). So a missed code costs the user a consistent message. It probably costs a translation too, since the system's text is English, and on a system without English texts there is probably little to show at all.

Take ERROR_DISK_QUOTA_EXCEEDED. At present it matches no case, reaches default and gives OTHER, so the user gets Windows' own sentence about the quota. With the new case it gives QUOTA_EXCEEDED. I keep it apart from NO_SPACE, although both stop a write, because the remedy differs: the disk may have plenty of room while this user's share of it is used up.

ERROR_NO_DATA is a second example, and its name hides what it means. Windows returns it when a program writes to a pipe whose other end is closing. Today it gives OTHER, and afterwards it gives BROKEN_PIPE, together with ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. Since the name suggests an empty read, a short comment beside these cases is worthwhile.

I stay with the switch rather than moving the codes into a table. The compiler rejects a duplicate case value, which is a useful check when this many constants go in, and a table would need its own search and its own check for duplicates. Another approach would be to reword the text that the system supplies, but that would leave the reason as OTHER and would make the wording depend on matching sentences. The classification is where the mistake is, so that is where I correct it.

The rule for each code is what Linux reports for the same failure, not how similar the names are. ERROR_NOT_A_REPARSE_POINT shows this: reading the target of something that is not a link gives EINVAL on Linux, so it belongs to INVALID_ARGUMENT. ERROR_BUFFER_OVERFLOW sounds like a memory matter, but the system's meaning is that a file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under NAME_TOO_LONG. ERROR_NOT_ENOUGH_QUOTA is the opposite trap: it concerns a process's memory quota, so it goes to NO_MEMORY and not to QUOTA_EXCEEDED.

One code deliberately stays out. ERROR_TOO_MANY_LINKS looks like a match for the reason TOO_MANY_LINKS, but the Windows code is about the number of hard links to one file. The reason is given here for ERROR_CANT_RESOLVE_FILENAME, a name whose links cannot be followed to an end. Joining them would give the user a false explanation, so I record the distinction in the comment at the head of the switch, where the next person who extends the list will read it.

ERROR_USER_MAPPED_FILE needs a decision between two reasons. It arises when a file cannot be truncated because a mapping of it is open. TEXT_FILE_BUSY exists, but Linux uses that error for a program that is running, and a mapped file need not be a program. BUSY is the safer statement, and it agrees with what ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already give.

Unsupported operations and vanished devices also need care. A file system that lacks a feature may answer ERROR_INVALID_FUNCTION as well as ERROR_NOT_SUPPORTED, so both give NOT_SUPPORTED, as does ERROR_EAS_NOT_SUPPORTED for extended attributes. A device that is disconnected or removed gives NO_SUCH_DEVICE_OR_ADDRESS, while ERROR_BAD_UNIT, where the system does not find the unit, joins ERROR_DEV_NOT_EXIST under NO_SUCH_DEVICE. ERROR_FILE_INVALID means that the volume changed beneath an open file, which is the situation that STALE_HANDLE describes.

The comment above the switch has to change as well. It says that six read, write and network faults are IO_ERROR, and the additional seek, sector, adapter and disk faults make that count false. I describe the kinds of fault instead of giving a new number, so that the comment survives the next addition. The codes that already have a case keep the reason they return now, and the default branch still serves whatever remains unlisted. The function's signature is unchanged as well, so error_text needs no adjustment.

A test should call error_reason directly, because the result then does not depend on the machine's language packs. It should pin at least one code for each reason that is newly reachable, and the misleading names: ERROR_NO_DATA, ERROR_BUFFER_OVERFLOW, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_A_REPARSE_POINT. It should also check that ERROR_TOO_MANY_LINKS is still OTHER and that ERROR_DISK_FULL is still NO_SPACE. If an existing test uses one of the newly sorted codes as its sample of OTHER, it would need a different sample; that still has to be checked.

@@ -17,39 +17,90 @@
 // same on both systems.
 ErrorReason error_reason(unsigned long code) {
     // Several codes map to one reason. For example, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are
-    // both NO_SPACE, and six read, write and network faults are all IO_ERROR.
+    // both NO_SPACE, and the read, write, seek, device and network faults are all IO_ERROR.
+    // A code is listed by what Linux reports for the same failure, not by its name:
+    // ERROR_TOO_MANY_LINKS is about the hard links to one file, while TOO_MANY_LINKS is for a name
+    // whose links cannot be followed to an end, so that code stays OTHER.
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_NET_NAME: return ErrorReason::NO_SUCH_FILE;
+        // A network share has codes of its own for refusing a user.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
         case ERROR_ACCESS_DENIED: return ErrorReason::PERMISSION_DENIED;
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_INVALID_PRIMARY_GROUP:
         case ERROR_INVALID_OWNER: return ErrorReason::NOT_PERMITTED;
         case ERROR_CANT_RESOLVE_FILENAME: return ErrorReason::TOO_MANY_LINKS;
         case ERROR_WRITE_PROTECT: return ErrorReason::READ_ONLY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ErrorReason::NO_SPACE;
+        // The user's share of the disk is used up, though the disk itself may have room.
+        case ERROR_DISK_QUOTA_EXCEEDED: return ErrorReason::QUOTA_EXCEEDED;
         case ERROR_FILE_TOO_LARGE: return ErrorReason::FILE_TOO_LARGE;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
+        // A file with an open mapping cannot be truncated. It need not be a running program, so
+        // this is not TEXT_FILE_BUSY.
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_LOCK_VIOLATION: return ErrorReason::BUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return ErrorReason::FILE_EXISTS;
         case ERROR_DIRECTORY: return ErrorReason::NOT_A_DIRECTORY;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        // Reading the target of something that is not a link is EINVAL on Linux.
+        case ERROR_NOT_A_REPARSE_POINT:
         case ERROR_INVALID_NAME: return ErrorReason::INVALID_ARGUMENT;
+        // Despite its name, ERROR_BUFFER_OVERFLOW means that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return ErrorReason::NAME_TOO_LONG;
         case ERROR_TOO_MANY_OPEN_FILES: return ErrorReason::TOO_MANY_OPEN_FILES;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        // This quota is the process's memory quota, not the user's disk quota.
+        case ERROR_NOT_ENOUGH_QUOTA:
         case ERROR_OUTOFMEMORY: return ErrorReason::NO_MEMORY;
+        case ERROR_NO_MEDIA_IN_DRIVE:
         case ERROR_NOT_READY: return ErrorReason::NO_MEDIUM;
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_NETNAME_DELETED:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
         case ERROR_UNEXP_NET_ERR: return ErrorReason::IO_ERROR;
+        case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST: return ErrorReason::NO_SUCH_DEVICE;
+        // The device was there and has been unplugged or switched off.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return ErrorReason::NO_SUCH_DEVICE_OR_ADDRESS;
+        // The volume changed beneath an open file, whose handle is of no more use.
+        case ERROR_FILE_INVALID: return ErrorReason::STALE_HANDLE;
+        // A file system that lacks a feature may answer with any of these.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_EAS_NOT_SUPPORTED: return ErrorReason::NOT_SUPPORTED;
+        // ERROR_NO_DATA is what a write gets while the pipe's other end is closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return ErrorReason::BROKEN_PIPE;
         // Any unlisted code is OTHER, for which callers fetch the system's text with
         // system_error_english.
         default: return ErrorReason::OTHER;
